The walker tests are harder to read and extend than they need to be. Expected lists written out by hand repeat the full DOS path of a folder on each line, so it is hard to see which entries belong to which folder. Tests that use a recorder of their own also have to empty the shared call list and call the walker themselves. A forgotten clear would let one walk's lines leak into the next. Please remove this duplication, and keep the walks made and the lines compared exactly as they are today.

The tests check the walker by turning each callback into a text line and comparing the whole list. Two things are repeated around that idea. The steps that run a recorded walk appear in more than one place, and the expected lists spell out a folder's path again for every entry in it. Neither is a wrong result, since the checks say what they mean. The cost lies in reading the tables and in adding to them.

The first repetition comes from Walk. It clears gCalls, calls WalkTree and returns a copy of gCalls, but it always passes Record as the callback. The attribute test needs RecordAttr and the changed-folder test needs RecordAndChange, so neither can use Walk. Both write gCalls.clear() and the WalkTree call by hand and then compare the global itself. The comment on gCalls even has to warn that direct callers must clear it.

That warning describes a real trap. The changed-folder test walks once per row, inside a loop. If its clear were lost, the second row would still hold the three lines of the first row, followed by its own "C:\\SUB\\||d". The comparison would then fail for a reason that has nothing to do with the walker. A rule that only a comment enforces is better moved into the one function that already follows it.

So I give Walk a last parameter, record, of type EntryCallback, which defaults to Record. Calls that pass up to four arguments keep their meaning, because the default is the callback that Walk uses now. The two tests with other recorders pass theirs as the fifth argument. They have to write "*.*", kListFiles and kDirLines before it, but their WalkTree calls already spell out those same values, so nothing gets longer.

I considered having the recorders clear the list themselves, and that does not work: a recorder is called once per entry and cannot tell the first call of a walk from a later one. A test fixture that clears in its set-up would not help either, since the changed-folder test makes several walks within one test. Clearing right before WalkTree is the only point that fits each walk, and Walk already does it there.

The second repetition is in the expected lists. In the first row of the pass-order table, "C:\\" stands in front of five entries, and "C:\\SUB\\" in front of three. The reader has to compare prefixes to find where one folder ends and the next begins. In the attribute test the nine lines for three folders are wrapped wherever the line gets full, so the layout gives no hint of the grouping.

I add a small struct, FolderLines, which holds a folder's path and the rest of each of its lines, and a function, Lines, which joins them into the flat list. Each line becomes the path, a bar, and the entry text. An expected list then names each folder once, with its entries beside it. The want member of each table stays a vector of strings, so the comparisons that use it need no change for this.

Take the row where the mask is "*.EXE". Today its last two lines are written "C:\\SUB\\||d" and "C:\\SUB\\|X.EXE|f". In the new form the folder is {"C:\\SUB\\", {"|d", "X.EXE|f"}}. Lines puts "C:\\SUB\\" and a bar before "|d", which gives "C:\\SUB\\||d", and before "X.EXE|f", which gives "C:\\SUB\\|X.EXE|f". These are the same two strings, in the same order.

The attribute test works the same way with a different tail. "C:\\HIDDIR\\|.|10" and "C:\\HIDDIR\\|IN.TXT|20" become {"C:\\HIDDIR\\", {".|10", "IN.TXT|20"}}, and joining restores both strings. Lines therefore does not interpret the entry text at all. One function serves the lines that end in a kind letter and the lines that end in hex digits, and I need no second helper for RecordAttr.

The one form that looks odd is "|d" for a folder's own line. Record leaves out the name there, so the line has two bars in a row, and the entry text starts with the second one. I could add a flag to FolderLines for the folder's own line, but the attribute test writes "." and 10 in that place, and the rows without folder lines have nothing there. Plain text covers the three cases, and a comment on the struct explains it.

Grouping by folder is only safe if a folder's lines always stand together. They do, because the walker hands over a directory's own entry, then its files, and only then goes into the subdirectories. Even so, Lines does not sort or merge anything. It keeps the order in which folders and entries are given, so the lists still pin the order of the passes as strictly as they do now. An order that the walker got wrong would still show up as a difference.

I deliberately do not let the recorders and the expected lists share one formatting function. That would remove one more bar from the source, but a mistake in the shared function would change both sides alike, and the comparison would still pass. With Lines used for expectations only, an error in it makes a comparison fail. For the same reason I leave the kind letters and hex values written out in the tables.

Some details of C++ initialisation need care. The inner braces of FolderLines fill a vector of strings, so {"B.TXT|f", "C.TXT|f"} there means two strings, and not a single string built from two pointers. The hidden names are run-time strings, and hidFile + "|h" can stand beside literals in the same list. In the attribute test the call's parentheses protect the commas inside EXPECT_EQ, so the extra pair around the vector is no longer needed. The rows that expect nothing can keep their empty braces.

In the changed-folder test, gHost and gChange must still be set before the walk, and gChange is reset after it. I put Walk straight into EXPECT_EQ and reset gChange on the next line. This is safe because EXPECT_EQ does not leave the test when it fails. No new test is needed, since the rewritten lists exercise Lines with both recorder formats, and what they should pin down is that each expands to today's strings. When a check fails, the printed expression differs slightly, but the compared lines do not. The comment on gCalls has to change too, because no test clears it by hand any more.

@@ -15,8 +15,8 @@
 namespace {
 
 // The recorders are plain functions with no context argument, so what they see lands in this one
-// global. It must be emptied before each walk: Walk does that itself, while the tests that call
-// WalkTree directly clear it by hand.
+// global. Walk empties it before each walk and returns what was recorded, so the tests go through
+// Walk, whichever recorder they use, and do not touch gCalls themselves.
 std::vector<std::string> gCalls;
 
 // Records "dir|name|kind": d directory (no name), s system, h hidden, f file.
@@ -36,10 +36,30 @@
 
 // The result is returned as a copy, so a later walk that clears gCalls does not change it.
 std::vector<std::string> Walk(const std::string& start, const std::string& mask = "*.*", ListFiles listFiles = kListFiles,
-                              OmitDirLines omitDirLines = kDirLines) {
+                              OmitDirLines omitDirLines = kDirLines, EntryCallback record = Record) {
   gCalls.clear();
-  WalkTree(start, mask, listFiles, omitDirLines, Record);
+  WalkTree(start, mask, listFiles, omitDirLines, record);
   return gCalls;
+}
+
+// What a walk should hand over of one folder: its path, ending in a backslash, and what follows
+// "dir|" in each of its lines. That is "X.EXE|f" for a file under Record and "X.EXE|20" under
+// RecordAttr; the folder's own line is "|d" under Record, which drops the name, and ".|10" under
+// RecordAttr.
+struct FolderLines {
+  std::string dir;
+  std::vector<std::string> entries;
+};
+
+// Returns the whole lines of folders, in the order given. The walker hands over all it lists of a
+// folder before it goes into the next, so an expected list has to name each folder only once. The
+// recorders do not use this: a mistake here must fail a test and not change both sides alike.
+std::vector<std::string> Lines(const std::vector<FolderLines>& folders) {
+  std::vector<std::string> lines;
+  for (const FolderLines& folder : folders) {
+    for (const std::string& entry : folder.entries) lines.push_back(folder.dir + "|" + entry);
+  }
+  return lines;
 }
 
 // Names such as ".hidden" reach the callback under a made DOS name. Asking LoneDosName for it
@@ -80,39 +100,48 @@
        "*.*",
        kListFiles,
        kDirLines,
-       {"C:\\||d", "C:\\|A.TXT|f", "C:\\|FIFO|s", "C:\\|" + hidFile + "|h", "C:\\|LINK|s", "C:\\EMPTY\\||d",
-        hidDir + "||d", hidDir + "|F.TXT|f", "C:\\SUB\\||d", "C:\\SUB\\|X.EXE|f", "C:\\SUB\\|Y.TXT|f"}},
+       Lines({{"C:\\", {"|d", "A.TXT|f", "FIFO|s", hidFile + "|h", "LINK|s"}},
+              {"C:\\EMPTY\\", {"|d"}},
+              {hidDir, {"|d", "F.TXT|f"}},
+              {"C:\\SUB\\", {"|d", "X.EXE|f", "Y.TXT|f"}}})},
       {"a mask filters files only",
        "C:\\",
        "*.EXE",
        kListFiles,
        kDirLines,
-       {"C:\\||d", "C:\\EMPTY\\||d", hidDir + "||d", "C:\\SUB\\||d", "C:\\SUB\\|X.EXE|f"}},
+       Lines({{"C:\\", {"|d"}},
+              {"C:\\EMPTY\\", {"|d"}},
+              {hidDir, {"|d"}},
+              {"C:\\SUB\\", {"|d", "X.EXE|f"}}})},
       {"no files: folders only",
        "C:",
        "*.*",
        kNoFiles,
        kDirLines,
-       {"C:\\||d", "C:\\EMPTY\\||d", hidDir + "||d", "C:\\SUB\\||d"}},
+       Lines({{"C:\\", {"|d"}},
+              {"C:\\EMPTY\\", {"|d"}},
+              {hidDir, {"|d"}},
+              {"C:\\SUB\\", {"|d"}}})},
       {"no folder lines: files only",
        "C:",
        "*.*",
        kListFiles,
        kOmitDirLines,
-       {"C:\\|A.TXT|f", "C:\\|FIFO|s", "C:\\|" + hidFile + "|h", "C:\\|LINK|s", hidDir + "|F.TXT|f",
-        "C:\\SUB\\|X.EXE|f", "C:\\SUB\\|Y.TXT|f"}},
+       Lines({{"C:\\", {"A.TXT|f", "FIFO|s", hidFile + "|h", "LINK|s"}},
+              {hidDir, {"F.TXT|f"}},
+              {"C:\\SUB\\", {"X.EXE|f", "Y.TXT|f"}}})},
       {"a folder as start, in lower case",
        "c:\\sub",
        "*.*",
        kListFiles,
        kDirLines,
-       {"c:\\sub\\||d", "c:\\sub\\|X.EXE|f", "c:\\sub\\|Y.TXT|f"}},
+       Lines({{"c:\\sub\\", {"|d", "X.EXE|f", "Y.TXT|f"}}})},
       {"a link named as start is walked",
        "C:\\LINK\\",
        "*.*",
        kListFiles,
        kDirLines,
-       {"C:\\LINK\\||d", "C:\\LINK\\|X.EXE|f", "C:\\LINK\\|Y.TXT|f"}},
+       Lines({{"C:\\LINK\\", {"|d", "X.EXE|f", "Y.TXT|f"}}})},
       {"a missing start: nothing", "C:\\NOPE", "*.*", kListFiles, kDirLines, {}},
       {"a file as start: nothing", "C:\\A.TXT", "*.*", kListFiles, kDirLines, {}},
   };
@@ -155,15 +184,13 @@
   MemoryHostFind(disk.Host, "/mem/sysdir")->System = true;
   MemoryHostAddFile(disk.Host, "/mem/hiddir/in.txt");
   MemoryHostFind(disk.Host, "/mem/hiddir")->Hidden = true;
-  gCalls.clear();
-  WalkTree("C:\\", "*.*", kListFiles, kDirLines, RecordAttr);
   // Plain files show 20, to which hidden adds 2 and system adds 4, so BOTH.TXT has 20 + 2 + 4 =
   // 26. The "." line of a folder stays 10 even for HIDDIR and SYSDIR, whose entries carry those
   // attributes.
-  EXPECT_EQ(gCalls, (std::vector<std::string>{"C:\\|.|10", "C:\\|BOTH.TXT|26", "C:\\|HID.TXT|22",
-                                              "C:\\|PLAIN.TXT|20", "C:\\|SYS.TXT|24", "C:\\HIDDIR\\|.|10",
-                                              "C:\\HIDDIR\\|IN.TXT|20", "C:\\SYSDIR\\|.|10",
-                                              "C:\\SYSDIR\\|IN.TXT|20"}));
+  EXPECT_EQ(Walk("C:\\", "*.*", kListFiles, kDirLines, RecordAttr),
+            Lines({{"C:\\", {".|10", "BOTH.TXT|26", "HID.TXT|22", "PLAIN.TXT|20", "SYS.TXT|24"}},
+                   {"C:\\HIDDIR\\", {".|10", "IN.TXT|20"}},
+                   {"C:\\SYSDIR\\", {".|10", "IN.TXT|20"}}}));
 }
 
 TEST(MemoryWalk, FoldersNotReadWholeAreListedAsFarAsReadAndNamed) {
@@ -174,11 +201,14 @@
   } rows[] = {
       {"a folder that cannot be opened: its own line, nothing of it",
        [](MemoryEntry& f) { f.Denied = true; },
-       {"C:\\||d", "C:\\|Z.TXT|f", "C:\\BAD\\||d", "C:\\OK\\||d", "C:\\OK\\|IN.TXT|f"}},
+       Lines({{"C:\\", {"|d", "Z.TXT|f"}},
+              {"C:\\BAD\\", {"|d"}},
+              {"C:\\OK\\", {"|d", "IN.TXT|f"}}})},
       {"a read failing after two names: those two",
        [](MemoryEntry& f) { f.NamesBeforeFailure = 2; },
-       {"C:\\||d", "C:\\|Z.TXT|f", "C:\\BAD\\||d", "C:\\BAD\\|B.TXT|f", "C:\\BAD\\|C.TXT|f", "C:\\OK\\||d",
-        "C:\\OK\\|IN.TXT|f"}},
+       Lines({{"C:\\", {"|d", "Z.TXT|f"}},
+              {"C:\\BAD\\", {"|d", "B.TXT|f", "C.TXT|f"}},
+              {"C:\\OK\\", {"|d", "IN.TXT|f"}}})},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -228,7 +258,7 @@
          MemoryHostAddFile(h, "/mem/sub/new.txt");
          MemoryHostAddFolder(h, "/mem/sub/newdir");
        },
-       {"C:\\SUB\\||d", "C:\\SUB\\|X.EXE|f", "C:\\SUB\\|Y.TXT|f"}},
+       Lines({{"C:\\SUB\\", {"|d", "X.EXE|f", "Y.TXT|f"}}})},
       {"replaced by a new folder: none of its files",
        [](MemoryHost& h) {
          // The old x.exe and y.txt go with the old folder, and new.txt belongs to another one
@@ -237,7 +267,7 @@
          MemoryHostReplaceFolder(h, "/mem/sub");
          MemoryHostAddFile(h, "/mem/sub/new.txt");
        },
-       {"C:\\SUB\\||d"}},
+       Lines({{"C:\\SUB\\", {"|d"}}})},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -248,10 +278,8 @@
     // set.
     gHost = &disk.Host;
     gChange = row.change;
-    gCalls.clear();
-    WalkTree("C:\\SUB", "*.*", kListFiles, kDirLines, RecordAndChange);
+    EXPECT_EQ(Walk("C:\\SUB", "*.*", kListFiles, kDirLines, RecordAndChange), row.want);
     gChange = nullptr;
-    EXPECT_EQ(gCalls, row.want);
   }
 }
 
